The recovery tests that start from a project left by an ended editor each spell out a whole edit file by hand. The same magic line, quoting, frame ranges, row count and line ends appear six times in long escaped literals. What differs between the cases, usually the movie or one record, is hard to pick out, and a slip in one copy is easy to miss. Please have that text written in one place, so that each test states just what is particular to its project. The bytes the tests leave in the recovery folder and every existing check must stay as they are.

The tests about abandoned projects need an edit file in the recovery folder that no running editor owns. Today `leaveProject` takes that file as a finished string, so each test first assembles the string itself. The literal starts with the quoted magic word, continues with the quoted movie path and the line of four frame numbers, and ends with the row count and one record line, everything joined by CR LF.

That literal appears six times in five tests, because the test with several projects needs two of them. Five of the six have the same middle part, `0,39,0,39` followed by `60`. Only the project in `NoKeepsTheProjectForTheMenuWhichListsAndOpensIt` differs there, with `2,30,0,39` and `45`. A reader has to compare escaped strings character by character to find that out, although this difference is what the test is about.

The most direct cure is to let `leaveProject` compose the text as well as write it. The caller then names the edit file, the movie and the record line, and the marked range and the row count become trailing parameters with the defaults 0, 39 and 60. The call in the first of these tests ends in `2, 30, 45`, so its special values stand out. The other calls leave those arguments away, which says that nothing about the range matters to them.

Some tests need the text afterwards, some need the path of the file, and the one with two projects needs both for each. I therefore return a small struct, `LeftProject`, with `text` and `path`. The alternative is a function that only builds the text, with `leaveProject` kept as it is. It would remove the literals, but every test would still carry a pair of matching calls and variables. In the list test that means `a`, `b`, `pa` and `pb`, where a wrong pairing of text and path would be easy to write.

I also consider building the text with `editFileText` from an `EditFileContent`, since the program can already do that. I decide against it. `projectText()` in the fixture goes through that same function, so a comparison between the two would no longer notice a change in the stored format. A text spelled by the test stays an independent statement of what a file on disk looks like. For the same reason I keep the magic word as a literal instead of using `kEditFileMagic`. One spelled copy is enough for this purpose, and six copies add nothing.

The record stays a string such as `1,101,1,1,8,8,16,"0"`. Splitting it into a frame number, a code and more numbers would put a long row of bare integers beside the range and the rows, and such a call is harder to read than the line itself. The range and the rows are integers, so they cannot be confused with the three strings before them without a compile error. The second half of the range line, `0,39`, is the same in all six texts, so it stays fixed inside the helper.

One detail of the present helper needs care. The `RecoveryInfo` it writes always names the fixture's `movie`, even when the text names another file. That happens in `ARecoveredProjectWhoseMovieIsGoneChangesNothingAndStays`, whose text points to `gone.avi`. Passing the new movie argument on to the info would look natural, but it would change what that test leaves on disk. I keep `movie` there and say so in the comment, so that nobody takes it for an oversight.

Take the declined project as an example, with a movie path of `/tmp/r/clip.avi`. Today the test concatenates the magic line, `"/tmp/r/clip.avi"`, `0,39,0,39`, `60` and `1,101,1,1,8,8,16,"0"`, each ended by CR LF. With the new call the range line comes from `markedStart` 0, `markedEnd` 39 and the fixed `,0,39`, and the row line comes from `rows` 60. The result is the same five lines in the same order, including the line end after the record.

For the project with the narrower range, the call passes 2, 30 and 45. The helper then writes `2,30,0,39` and `45` ahead of the record `4,106,1,1,8,8,16,"0"`, exactly as the literal does now. Because this is the only caller that overrides the defaults, it is also the one that shows the three numbers land in their proper places. A structured binding gives it `text` and `path`, the names the test has today, so the rest of its body needs no change.

The list test gains a little more. It picks item 1 of the list, so the opened project is `a` when `b` comes first, and `b` otherwise. Today this is expressed by two opposite conditionals, one over the texts and one over the paths. With whole projects in hand I can name them once, `opened` and `waiting`, and then check the text of the first and the file of the second. If `b.txt` heads the list, `opened` is `a` and `waiting` is `b`, the same pair that `bFirst ? a : b` and `bFirst ? pb : pa` select now.

The store inside the helper must still go out of scope before the test's editor looks at the folder, because its lock is what marks the project as owned. `gone` remains a local of `leaveProject`, and the path is copied into the result before the function returns. The returned struct holds plain strings, so nothing in it keeps the lock alive. The order of the two writes in the list test is also unchanged, with `/a.txt` first and `/b.txt` second.

No new test is called for, since the behaviour under test does not move. The existing expectations pin the helper well enough: a wrong text would probably show up when a recovered project is compared with it, and a wrong path when the file is looked up. The checks on files and on the opened project keep their meaning, and the comment about the other project waiting becomes the message of the check it describes.

@@ -113,10 +113,25 @@
         return n;
     }
     // A project an editor left when it ended without closing it.
-    std::string leaveProject(const std::string& text, const std::string& editFile) {
+    struct LeftProject {
+        std::string text;  // what the edit file holds
+        std::string path;  // where the recovery folder keeps it
+    };
+    // Leaves a project of 40 frames with one record, given as its line. The
+    // text is spelled here, not made by editFileText, so that the tests
+    // compare the program with the format itself. The info names the
+    // fixture's movie, whichever one the text names.
+    LeftProject leaveProject(const std::string& editFile, const std::string& movieFile,
+                             const std::string& record, int32_t markedStart = 0,
+                             int32_t markedEnd = 39, int32_t rows = 60) {
+        LeftProject left;
+        left.text = "\"MovaluxMovieFile96320\"\r\n\"" + movieFile + "\"\r\n" +
+                    std::to_string(markedStart) + "," + std::to_string(markedEnd) + ",0,39\r\n" +
+                    std::to_string(rows) + "\r\n" + record + "\r\n";
         RecoveryStore gone(folder);
-        EXPECT_TRUE(gone.write(text, RecoveryInfo{editFile, editFile + ".avi", movie, 0}));
-        return gone.textPath();
+        EXPECT_TRUE(gone.write(left.text, RecoveryInfo{editFile, editFile + ".avi", movie, 0}));
+        left.path = gone.textPath();
+        return left;
     }
 
     fs::path dir;
@@ -263,9 +278,8 @@
 }
 
 TEST_F(RecoveryTest, NoKeepsTheProjectForTheMenuWhichListsAndOpensIt) {
-    const std::string text = "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                             "\"\r\n2,30,0,39\r\n45\r\n4,106,1,1,8,8,16,\"0\"\r\n";
-    const std::string path = leaveProject(text, "/home/u/project.txt");
+    const auto [text, path] =
+        leaveProject("/home/u/project.txt", movie, "4,106,1,1,8,8,16,\"0\"", 2, 30, 45);
     editor.enableAutosave(folder);
     editor.offerRecovery();  // the box answers No
     ASSERT_EQ(host.messages.size(), 1u);
@@ -291,9 +305,8 @@
 // Declining once is enough: the next start does not ask again, 復元... still
 // lists the work, and an entry can be deleted there after a question.
 TEST_F(RecoveryTest, DeclinedWorkIsNotAskedAgainAndCanBeDeletedFromTheMenu) {
-    const std::string text = "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                             "\"\r\n0,39,0,39\r\n60\r\n1,101,1,1,8,8,16,\"0\"\r\n";
-    const std::string path = leaveProject(text, "/home/u/declined.txt");
+    const std::string path =
+        leaveProject("/home/u/declined.txt", movie, "1,101,1,1,8,8,16,\"0\"").path;
     editor.enableAutosave(folder);
     host.queueAnswer(msgbox::kAnswerNo);
     editor.offerRecovery();
@@ -325,12 +338,8 @@
 }
 
 TEST_F(RecoveryTest, SeveralProjectsAreChosenFromAListAndTheOthersStay) {
-    const std::string a = "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                          "\"\r\n0,39,0,39\r\n60\r\n1,101,1,1,8,8,16,\"0\"\r\n";
-    const std::string b = "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                          "\"\r\n0,39,0,39\r\n60\r\n2,201,1,1,8,8,16,\"0\"\r\n";
-    const std::string pa = leaveProject(a, "/a.txt");
-    const std::string pb = leaveProject(b, "/b.txt");
+    const LeftProject a = leaveProject("/a.txt", movie, "1,101,1,1,8,8,16,\"0\"");
+    const LeftProject b = leaveProject("/b.txt", movie, "2,201,1,1,8,8,16,\"0\"");
     editor.enableAutosave(folder);
     host.queueAnswer(msgbox::kAnswerYes);
     host.queueListAnswer(1);
@@ -338,9 +347,10 @@
     ASSERT_EQ(host.lists.size(), 1u);
     ASSERT_EQ(host.lists[0].items.size(), 2u);
     const bool bFirst = host.lists[0].items[0].rfind("b.txt", 0) == 0;
-    EXPECT_EQ(projectText(), bFirst ? a : b);
-    // The other one waits for later.
-    EXPECT_TRUE(fs::exists(bFirst ? pb : pa));
+    const LeftProject& opened = bFirst ? a : b;
+    const LeftProject& waiting = bFirst ? b : a;
+    EXPECT_EQ(projectText(), opened.text);
+    EXPECT_TRUE(fs::exists(waiting.path)) << "the other one waits for later";
     host.lists.clear();
     editor.mnuRecover_Click();  // cancelled
     ASSERT_EQ(host.lists.size(), 1u);
@@ -348,9 +358,8 @@
 }
 
 TEST_F(RecoveryTest, ARecoveredProjectWhoseMovieIsGoneChangesNothingAndStays) {
-    const std::string text = "\"MovaluxMovieFile96320\"\r\n\"" + (dir / "gone.avi").string() +
-                             "\"\r\n0,39,0,39\r\n60\r\n1,106,1,1,8,8,16,\"0\"\r\n";
-    const std::string path = leaveProject(text, "/p.txt");
+    const std::string path =
+        leaveProject("/p.txt", (dir / "gone.avi").string(), "1,106,1,1,8,8,16,\"0\"").path;
     editor.enableAutosave(folder);
     host.queueAnswer(msgbox::kAnswerYes);
     host.queueAnswer(msgbox::kAnswerNo);  // do not search for the movie
@@ -367,9 +376,7 @@
 }
 
 TEST_F(RecoveryTest, OpeningARecoveredProjectOverUnsavedWorkAsksFirst) {
-    const std::string text = "\"MovaluxMovieFile96320\"\r\n\"" + movie +
-                             "\"\r\n0,39,0,39\r\n60\r\n1,106,1,1,8,8,16,\"0\"\r\n";
-    leaveProject(text, "/p.txt");
+    leaveProject("/p.txt", movie, "1,106,1,1,8,8,16,\"0\"");
     openWithAutosave();
     change(3);
     host.queueListAnswer(0);
